Switching between the views of a multi view loses the keyboard focus. If the user is typing in a control of the current view, the switch hides that view and the keys end up wherever Qt moves the focus, often outside the multi view.

When the focus is inside the multi view, it should follow to the newly shown view. A view that still exists should get it back on the control that last had it. This should also hold when the multi view itself receives the focus. A switch must not take the focus from widgets elsewhere in the window.

`Switch` currently makes and shows the new view through `EnsureView`, then calls `HideView` on the old entry, posts `ZQ_MULTIVIEW_SWITCH` and sets `current_`. Nothing in that sequence looks at the keyboard focus. When the focus widget sits inside a view that gets hidden, Qt does not leave it there but passes it to the next widget in the window's tab chain that accepts it. That widget can be a tree or a toolbar field in a quite different part of the window.

The other half of the problem is in the two `focusInEvent` handlers. Both hand the focus to the current view with a plain `setFocus()` on the view object. If the view is a form with several controls, the view widget itself gets the focus and the control the user was working in does not. If the view has no focus policy of its own, the keys go to a plain container that probably ignores them.

Take a view A with a line edit that has the focus, and a view B, with a tree beside the multi view. Today `ShowView` for B hides A, and Qt may move the focus to the tree, so the next arrow key changes the tree's selection. Going back to A shows it again but leaves the focus on the tree. With the new lines the focus goes to B during the first switch, and the second switch puts it back on the line edit.

The first decision is when a switch may touch the focus at all. It must do so only if the focus already lies in the multi view, because `ShowView` is also called by code that reacts to something else. The resource manager's detail pane uses it to show one of its levels, and its user is probably working in another pane at that moment. So `HoldsFocus` is asked first, and if it answers false, `Switch` makes no focus call of its own.

I ask `window()->focusWidget()` and not `QApplication::focusWidget()`. The application's focus widget is null or belongs to another window while this window is inactive, so a switch started by a timer in the background would look as if no focus were involved. The window's own focus widget is the one Qt goes back to on activation. `setFocus` in an inactive window only records the new widget for that moment, which is exactly what is wanted.

The order inside `Switch` matters. `HoldsFocus` has to be read before `EnsureView`, because the initial update of a new view may set the focus itself, and before the old view is hidden, because hiding moves it. The focus is then moved before `HideView` runs. If I hid the old view first and repaired the focus afterwards, some unrelated widget would briefly receive it, and its focus handler could run for nothing, perhaps changing the frame's active view.

Moving the focus runs focus handlers, so `current_` must already name the new entry by then. I therefore keep the old entry in a local variable and assign `current_` before the focus moves. A focus handler that asks for the current view gets the one that is being shown. Such a handler could also switch straight back, which would make the old entry current again, so the old view is hidden only if `old` differs from `current_`.

To find the right control in a view I rely on `QWidget::focusWidget()`, which returns the descendant on which `setFocus` was last called. Qt keeps this per widget, and it survives hiding, so there is no need for a field in `ZQViewEntry` or for a table of controls beside the entries. Qt also clears the pointer when the control is destroyed, which a table of our own would have to do by hand.

The remembered control may have been disabled or hidden in the meantime. `setFocus` does nothing on a disabled widget, and a hidden one does not get the focus until it is shown. `CanTakeFocus` checks both relative to the view, using `isEnabledTo` and `isVisibleTo`. The relative form is deliberate, since the multi view or its window may not be shown yet, and that says nothing about the control itself.

A view shown for the first time has no remembered control. If it has a focus policy or a focus proxy, the view itself is the right target, as today. If its policy is `Qt::NoFocus`, `FocusTarget` walks the focus chain and takes the first usable descendant that accepts the tab key. When there is none, the result is the view again, so a simple view without children gets the same `setFocus()` call from the focus handlers as it does now.

An entry can also end up current without a view, because a factory may return null. `Switch` allows this today, since it ignores the result of `EnsureView`. In that case `MoveFocus` puts the focus on the multi view itself. With an entry C whose factory returns null, going from A to C and then to B leaves the focus on the multi view after the first step, so `HoldsFocus` is still true and B receives it.

`AddView` needs the same care. While nothing is current, it makes a view at once and sets `current_` directly, without going through `Switch`. An empty multi view that was clicked may hold the focus at that moment, and the new view would not get it. The same question is asked before `EnsureView` there, and the focus moves once `current_` is set. `Switch` also works when `current_` is null, where there is simply nothing to hide.

There is a limit and one thing to check. A view that is destroyed after hiding takes its remembered control with it, so its successor starts like any new view. `ShowView` still informs no frame, because I add no such call to `Switch`. Where the frame is told about the active view, as in `focusInEvent`, I still have to check that its `SetActiveView` does not itself set the focus on the view object, because that would override the choice of control.

Tests should put two line edits in a kept view, focus the second one, switch away and back, and expect the focus in the other view and then on that second edit. A further case focuses a widget beside the multi view and expects a switch to leave it alone. Others should cover a remembered control that is disabled before the return, a null factory between two working ones, and a pane that receives the focus without its frame's active view changing.

@@ -4,6 +4,10 @@
  * event; the event handler later deletes hidden views that are marked for it. Only the activating
  * route then informs the frame. The entries are owned here through raw pointers in the collection,
  * while the views are Qt children of this widget.
+ *
+ * The keyboard focus follows a switch: when it lies in this widget, it moves to the new view, to
+ * the control that last had it there. When it lies elsewhere in the window, a switch leaves it
+ * alone.
  */
 #include "guifw/multi_view.h"
 
@@ -14,6 +18,48 @@
 #include <QResizeEvent>
 
 #include "platform/gui/device_context.h"
+
+namespace {
+
+// Whether the keyboard focus lies in `multi` or in one of its views. The window is asked, not the
+// application, so that the answer also holds while the window is inactive: its focus widget is
+// then the one that gets the focus when the window becomes active again.
+bool HoldsFocus(const QWidget* multi) {
+  const QWidget* focus = multi->window()->focusWidget();
+  return focus && (focus == multi || multi->isAncestorOf(focus));
+}
+
+// Whether a control of `view` can be given the focus. Both questions are relative to the view,
+// which may itself not be on the screen yet.
+bool CanTakeFocus(const QWidget* control, const QWidget* view) {
+  return control->isEnabledTo(view) && control->isVisibleTo(view);
+}
+
+// The widget that gets the focus when `view` is to have it: the control that had it last, else the
+// view itself if it accepts the focus, else its first control in the tab order.
+QWidget* FocusTarget(QWidget* view) {
+  // Qt remembers the last focus widget below each widget, also while the view is hidden, and
+  // forgets it when that widget is destroyed.
+  QWidget* last = view->focusWidget();
+  if (last && last != view && CanTakeFocus(last, view)) return last;
+  if (view->focusPolicy() != Qt::NoFocus || view->focusProxy()) return view;
+  // The focus chain is a ring through the whole window, so widgets outside the view are skipped.
+  for (QWidget* w = view->nextInFocusChain(); w && w != view; w = w->nextInFocusChain()) {
+    if ((w->focusPolicy() & Qt::TabFocus) && view->isAncestorOf(w) && CanTakeFocus(w, view)) {
+      return w;
+    }
+  }
+  return view;
+}
+
+// Moves the focus into `view`. Without a view `multi` keeps it, so that the next switch still
+// finds it here and can pass it on.
+void MoveFocus(QWidget* multi, QWidget* view) {
+  QWidget* target = view ? FocusTarget(view) : multi;
+  target->setFocus();
+}
+
+}  // namespace
 
 ZQMultiView::ZQMultiView() { setFocusPolicy(Qt::ClickFocus); }
 
@@ -67,7 +113,14 @@
   entry.release();
   // Only while nothing is current is a view made at once; otherwise the entry waits for its first
   // switch. If no view can be made, current_ stays null and the next AddView tries its own entry.
-  if (!current_ && EnsureView(raw)) current_ = raw;
+  if (!current_) {
+    // The empty multi view may have been clicked and hold the focus; its first view then gets it.
+    const bool had_focus = HoldsFocus(this);
+    if (EnsureView(raw)) {
+      current_ = raw;
+      if (had_focus) MoveFocus(this, raw->view);
+    }
+  }
   return raw;
 }
 
@@ -108,14 +161,21 @@
   *switched = false;
   if (!IsRegistered(entry)) return false;
   if (entry == current_) return true;
+  // Asked first: the initial update of a new view may set the focus, and hiding the old view
+  // would make Qt pass it to the next widget in the tab order, perhaps outside this widget.
+  const bool had_focus = HoldsFocus(this);
   EnsureView(entry);
-  if (current_) {
-    HideView(current_);
+  ZQViewEntry* old = current_;
+  // Set before the focus moves, so that focus handlers already find the new view current.
+  current_ = entry;
+  if (had_focus) MoveFocus(this, entry->view);
+  // A focus handler may have switched back to the old entry, which must then stay shown.
+  if (old && old != current_) {
+    HideView(old);
     // Qt owns a posted event and delivers it from the event loop, after the current handler has
     // returned.
     QCoreApplication::postEvent(this, new QEvent(ZQ_MULTIVIEW_SWITCH));
   }
-  current_ = entry;
   *switched = true;
   return true;
 }
@@ -200,7 +260,8 @@
 void ZQMultiView::focusInEvent(QFocusEvent* event) {
   qv::gui::View::focusInEvent(event);
   if (!current_ || !current_->view) return;
-  current_->view->setFocus();
+  // To the control the user last worked in, not merely to the view around it.
+  MoveFocus(this, current_->view);
   if (ZQViewFrame* frame = ZQ_FindParentFrame(this)) frame->SetActiveView(current_->view, true);
 }
 
@@ -218,5 +279,6 @@
   // Calls the base view's handler and passes over ZQMultiView's, which would change the frame's
   // active view.
   qv::gui::View::focusInEvent(event);
-  if (GetCurrentView()) GetCurrentView()->setFocus();
-}
+  // Without a view the pane simply keeps the focus.
+  if (GetCurrentView()) MoveFocus(this, GetCurrentView());
+}
